When `nuevoAlbaran` gets a number of articles that does not divide evenly by `pedidos`, it fills the first orders up to a rounded-up size, so the last orders come out short or with no lines at all. With 6 articles over 4 orders, the fourth order stays empty and the delivery note never names it, so the benchmark exercises fewer orders than it was asked for.

Spread the articles as evenly as possible, so that each order has a line whenever there are at least as many articles as orders. Samples that already divide evenly must keep exactly the same rows.

The cause is the single figure `porPedido`, computed as `(lineas + pedidos - 1) / pedidos`. It rounds up, and the lambdas then place line `i` in order `primerPedido + i / porPedido`, at position `i % porPedido + 1`. When the division is exact, this fills every order alike. Otherwise each order takes the rounded-up size until the articles run out, and the whole shortfall lands on the last orders.

With 6 articles, 4 orders and `primerPedido` 100, `porPedido` is 9 / 4, which is 2. Orders 100, 101 and 102 get two lines each and 103 gets none, since the highest index, 5, gives 5 / 2 = 2. The gap widens with size: 50 articles over 20 orders give `porPedido` 3, so the last index, 49, falls in the seventeenth order and three orders stay empty. The order rows are probably inserted by the count `pedidos`, so those three would exist without any line.

This matters because the sample feeds a timing. The transfer that the benchmarks write as bare statements collects the distinct `IdPedido` values of the note's lines and holds those orders. An order without lines is therefore never touched, and a run meant for 20 orders works on 17 of them.

I deal the articles out in consecutive runs instead. Each order takes `lineas / pedidos` lines, and the first `lineas % pedidos` orders take one more, so the run lengths differ by at most one. For the 6 and 4 example, the base is 1 and the remainder 2, which gives 2, 2, 1, 1. The line at index 5 moves from order 102, line 2, to order 103, line 1. For 10 articles over 4 orders, the present 3, 3, 3, 1 becomes 3, 3, 2, 2.

A round-robin with `i % pedidos` as the order would also be even, and shorter to write. It would however change which order each article belongs to even when the division is exact, and it would interleave the orders along the note's lines. Consecutive runs keep the present layout for exact divisions: 12 articles over 4 orders give 3 lines each under both rules, with the same order and line numbers.

Uneven runs no longer reduce to one division and one remainder, and three inserts need the same answer: the order lines, the waits and the note lines. Today each of them repeats the arithmetic with `porPedido`. If I put a longer formula in each place, a slip in one would make a note line point at an order line of another article. I prefer to compute the distribution once in `repartir`, as a vector of `LineaMuestra` holding the order number, the line within it, the article and the boxes. The three inserts then read the same element for index `i`.

The boxes still depend on the overall index, `1 + i % 5`, and not on the position inside the order, so the quantities of every line stay as they are. The note's own rules keep working on `i` too: the half delivery at `i % 4 == 3`, the cycling price and warehouse 2 for `i % 5 == 4`. In an uneven sample, only the order number and the line within the order can change. The vector costs four integers per article and is built before `beginTransaction`, so it adds nothing while the transaction is open.

When there are more orders than articles, some orders must stay empty. With 2 articles over 3 orders, the base is 0 and the remainder 2, so the first two orders get one line each, exactly as today. With no articles the vector is empty and no line is produced. Zero orders divide by zero today; with the loop in `repartir` the division is never reached, and since `lineas` is taken from the vector's size, no insert indexes past its end. I don't treat zero orders as a supported input, though.

A test should build 6 articles over 4 orders and check that the lines per order are 2, 2, 1, 1, numbered from 1 in each order. It should also check that each note line names an order line of the same article, and that the wait for that order and article is the line's boxes times 12. A second case with 12 articles over 4 orders should pin 3 lines per order with the articles in sequence, because that layout must not move. Timings of uneven samples are not strictly comparable with earlier ones, since more orders now take part.

@@ -1,8 +1,8 @@
 /*
  * Builds the starting rows of a purchasing sample and formats id lists for SQL. `nuevoAlbaran`
- * writes new orders, their lines and waits, then a delivery note in process whose lines are taken
- * from those order lines, all in one transaction and in batches through `insertar`. `lista` turns
- * an id set into the text of an `IN (...)` clause.
+ * writes new orders with the articles shared out evenly among them, their lines and waits, then a
+ * delivery note in process whose lines are taken from those order lines, all in one transaction
+ * and in batches through `insertar`. `lista` turns an id set into the text of an `IN (...)` clause.
  */
 #include "Compras.h"
 
@@ -12,13 +12,40 @@
 
 namespace compras {
 
+namespace {
+
+// One line of the sample, as its order, the order's wait and the note all name it.
+struct LineaMuestra {
+    int pedido;       // the order's number
+    int lineaPedido;  // its number within the order, from 1
+    int articulo;
+    int cajas;        // boxes asked for
+};
+
+// The articles dealt out in sequence among the orders, in runs whose lengths differ by at most
+// one, the longer ones first: 10 articles over 4 orders give 3, 3, 2 and 2. An order is left
+// without lines only when there are fewer articles than orders.
+std::vector<LineaMuestra> repartir(const std::vector<int>& articulos, int primerPedido, int pedidos) {
+    const int lineas = static_cast<int>(articulos.size());
+    std::vector<LineaMuestra> reparto;
+    reparto.reserve(articulos.size());
+    for (int p = 0; p < pedidos; ++p) {
+        const int suyas = lineas / pedidos + (p < lineas % pedidos ? 1 : 0);
+        for (int l = 1; l <= suyas; ++l) {
+            const int i = static_cast<int>(reparto.size());
+            // Line i asks for 1 to 5 boxes, cycling: i = 7 gives 3.
+            reparto.push_back({primerPedido + p, l, articulos[static_cast<size_t>(i)], 1 + i % 5});
+        }
+    }
+    return reparto;
+}
+
+}  // namespace
+
 void nuevoAlbaran(plataforma::bd::Connection& c, const std::vector<int>& articulos, int albaran, int primerPedido,
                   int pedidos) {
-    const int lineas = static_cast<int>(articulos.size());
-    const int porPedido = (lineas + pedidos - 1) / pedidos;
-    // Line i asks for 1 to 5 boxes, cycling: i = 7 gives 3.
-    const auto cajas = [](int i) { return 1 + i % 5; };
-    const auto articulo = [&](int i) { return articulos[static_cast<size_t>(i)]; };
+    const std::vector<LineaMuestra> reparto = repartir(articulos, primerPedido, pedidos);
+    const int lineas = static_cast<int>(reparto.size());
     // The orders, their waits and the note are committed together, so a sample never starts from
     // half of them.
     c.beginTransaction();
@@ -27,17 +54,18 @@
     insertar(c, QStringLiteral("INSERT INTO PV_PEDIDOS_LINEAS (IdPedido, Linea, IdArticulo, CantidadPedida, "
                                "CantidadServida, Unidades, PrecioArticulo)"),
              lineas, [&](int i) {
-                 // A line's number within its order restarts at 1 for each order, and nothing has
-                 // been served yet.
+                 // Nothing has been served yet.
+                 const LineaMuestra& l = reparto[static_cast<size_t>(i)];
                  return QStringLiteral("%1, %2, %3, %4, 0, 'CAJ12', 1.5")
-                     .arg(primerPedido + i / porPedido)
-                     .arg(i % porPedido + 1)
-                     .arg(articulo(i))
-                     .arg(cajas(i));
+                     .arg(l.pedido)
+                     .arg(l.lineaPedido)
+                     .arg(l.articulo)
+                     .arg(l.cajas);
              });
     // What each order awaits: its line's boxes of 12.
     insertar(c, QStringLiteral("INSERT INTO PV_PEDIDOS_ESPERA (IdPedido, IdArticulo, Espera)"), lineas, [&](int i) {
-        return QStringLiteral("%1, %2, %3").arg(primerPedido + i / porPedido).arg(articulo(i)).arg(cajas(i) * 12);
+        const LineaMuestra& l = reparto[static_cast<size_t>(i)];
+        return QStringLiteral("%1, %2, %3").arg(l.pedido).arg(l.articulo).arg(l.cajas * 12);
     });
     // The note starts in state '0' and is dated now as an OLE date, unlike the fixed dates of the
     // orders.
@@ -51,13 +79,14 @@
                  // Every fourth line (i % 4 == 3) receives half its boxes, so i = 3 gets 4 / 2 =
                  // 2. Prices cycle from 0.25 to 5.0, and i % 5 == 4 sends a fifth of the lines to
                  // warehouse 2.
+                 const LineaMuestra& l = reparto[static_cast<size_t>(i)];
                  return QStringLiteral("%1, %2, %3, %4, %5, 'CAJ12', %6, %7, 46000.5, 1, %8")
                      .arg(albaran)
                      .arg(i + 1)
-                     .arg(primerPedido + i / porPedido)
-                     .arg(i % porPedido + 1)
-                     .arg(articulo(i))
-                     .arg(i % 4 == 3 ? cajas(i) / 2.0 : cajas(i))
+                     .arg(l.pedido)
+                     .arg(l.lineaPedido)
+                     .arg(l.articulo)
+                     .arg(i % 4 == 3 ? l.cajas / 2.0 : l.cajas)
                      .arg(0.25 * (1 + i % 20))
                      .arg(i % 5 == 4 ? 2 : 1);
              });
